The export window is meant to remember its server, database, port and login between runs, but it can silently stop doing so. If settings_k3.ini holds a line that cannot be parsed, every later attempt to save the fields gives up, so the old values come back at each start. Any other failure to write the file is just as silent.

A damaged settings file should be replaced by a sound one at the next export, keeping the other keys that can still be read. When the fields cannot be saved, the window's list should say so, with the reason where there is one, and the export should go on.

The connection fields persist through K3Settings, which works on a private copy of the settings file. Its save opens a QSettings on that copy, sets the four values, calls sync and returns false if the status is anything but NoError. Only after that check is the result handed to WorkFile::save.

The trouble is what that status covers. QSettings reports FormatError for content it cannot parse, for example a line with no equals sign, and the status stays set on that object. Here the object that writes is also the object that has just parsed the old content. A parsing problem in the old file is therefore taken for a failure to write the new one, and WorkFile::save is never reached.

The condition does not heal. The damaged file stays where it is, so the next export copies it, gets the same FormatError and gives up again. Nobody finds out, because CExportFromKalimar3::Save drops the bool that K3Settings::save returns, and BdToXML simply calls Save and moves on to the file dialog.

Take a file whose first line is "garbage", followed by a [CONNECT] section with host=srv, dbName=base, Port=5432 and loginText=user. Loading works today, because the values are read without looking at the status, and the window shows srv. The user types srv2 and exports. The status is FormatError, save returns false, and the next start shows srv again.

With the new code the same file loads the same way. On save, the readable keys are copied into a second QSettings on a new file, written.ini, in the same temporary folder, and the four fields are set over them. That object has never parsed the stray line, so its status is NoError and the settings file is replaced. The next start shows srv2, and the "garbage" line is gone.

A smaller fix would be to accept FormatError and reject only AccessError. I don't trust that: as far as I know QSettings keeps the first error it meets, so a FormatError from reading could hide an AccessError from writing. With a fresh file for the output, any status other than NoError concerns the output itself, and the strict check can stay as it is.

Another option is to delete the damaged content and write only the four keys. That would throw away other keys in the file that are still readable, which a save on a sound file keeps today. Copying everything allKeys returns preserves them in both cases. Their order in the file may differ from before, but QSettings looks values up by key, so the order carries no meaning.

The second half is telling the user. K3Settings::save now takes a QString for the reason. It is filled from the temporary folder when that folder is not valid, from the QFile when the built file cannot be reopened, with a short fixed text when QSettings could not write, and otherwise by WorkFile::save. WorkFile::save leaves the reason empty when its write callback gives up, so Save adds the colon and the reason only when there is one.

Save returns void and is public, so I keep its signature and let it add the line to listWidget itself. In an unwritable working folder an export today shows the opening line with OK and nothing about the settings. Under the new code a row "Параметры подключения не сохранены" follows it, with a colon and the system's reason. BdToXML clears the list at the start, so these rows do not pile up from one export to the next.

I prefer a list row to a message box. At that point the source connection is open, and the code around it is meant to close the connection before any box is shown. Losing the remembered fields is also no reason to stop an export that can otherwise succeed. The row appears before the file dialog, so a user who cancels there still has it in the list.

Since save changes shape anyway, I also tidy how the four values travel. The keys are spelled out once in loadSettings and again in Save, and a typo in either place would break persistence without a compiler error. They become constants next to settingsPath, and a small struct, SavedFields, carries the values both ways. The window then only moves text between its widgets and that struct.

The loading rule stays exactly as it is. A file without CONNECT/host gives all four presets, whatever else it holds. A file with that key gives its own values, and a missing port is still an empty field. The presets keep their current texts, and the key names do not change, so existing files are read as before. Reading also uses one QSettings object for the whole set instead of one for each lookup.

No new include is needed. QSettings, QFile and QTemporaryDir are already used here, and QStringList comes with k3export.h. The password still has no key and no place in the struct. The connection the window describes to other code does not pass through any of this, so callers of connection() get what they get today.

A test should start from a settings file with a stray line plus an unrelated key, call Save with a changed server, and check that a new window shows the new server and that the unrelated key survived. A second test should put a non-empty directory at the settings path, where the write most likely fails, and expect one added row that starts with the new text. A third should save over a sound file and expect no extra row.

@@ -21,6 +21,29 @@
     return QDir::current().filePath(QStringLiteral("settings_k3.ini"));
 }
 
+// The keys the connection fields persist under.
+constexpr char kServerKey[] = "CONNECT/host";
+constexpr char kDatabaseKey[] = "CONNECT/dbName";
+constexpr char kPortKey[] = "CONNECT/Port";
+constexpr char kLoginKey[] = "CONNECT/loginText";
+
+// The connection fields that persist; the password is not one of them.
+struct SavedFields
+{
+    QString server;
+    QString database;
+    QString port;
+    QString login;
+};
+
+// What the fields hold before anything was saved: a local instance under the
+// name SQL Server gives it.
+SavedFields presets()
+{
+    return {QStringLiteral("localhost\\SQLEXPRESS"), QStringLiteral("Kalimar"), QStringLiteral("5432"),
+            QStringLiteral("postgres")};
+}
+
 // Far more than four connection fields take.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
@@ -28,7 +51,9 @@
 // working folder: read only as a plain small file (never through a link, a
 // FIFO or a device), written whole in place of a link, the user's alone.
 // QSettings itself would follow a link both ways, so it works on a private
-// copy that the file is read into and written from.
+// copy that the file is read into. What is to be written is built as a new
+// file beside that copy: content QSettings cannot parse is dropped there and
+// does not keep the fields from being saved.
 class K3Settings
 {
 public:
@@ -43,28 +68,53 @@
         }
     }
 
-    bool contains(const char *key) const { return QSettings(copy, QSettings::IniFormat).contains(QLatin1String(key)); }
-    QString value(const char *key) const
-    {
-        return QSettings(copy, QSettings::IniFormat).value(QLatin1String(key)).toString();
-    }
-
-    bool save(const QList<QPair<const char *, QString>> &values) const
-    {
+    // The fields the file holds; a file without a server gives the presets,
+    // whatever else it holds.
+    SavedFields fields() const
+    {
+        const QSettings stored(copy, QSettings::IniFormat);
+        if (!stored.contains(QLatin1String(kServerKey)))
+            return presets();
+        const auto text = [&stored](const char *key) { return stored.value(QLatin1String(key)).toString(); };
+        return {text(kServerKey), text(kDatabaseKey), text(kPortKey), text(kLoginKey)};
+    }
+
+    // Writes the fields among the other keys the file holds. False, with the
+    // reason in *error (empty when there is none to give), when the settings
+    // file was not written.
+    bool save(const SavedFields &values, QString *error) const
+    {
+        if (!folder.isValid()) {
+            *error = folder.errorString();
+            return false;
+        }
+        const QString built = folder.filePath(QStringLiteral("written.ini"));
         {
-            QSettings settings(copy, QSettings::IniFormat);
-            for (const auto &v : values)
-                settings.setValue(QLatin1String(v.first), v.second);
+            const QSettings stored(copy, QSettings::IniFormat);
+            // A file of its own: its status tells of the writing alone, not
+            // of what could not be parsed in the stored one.
+            QSettings settings(built, QSettings::IniFormat);
+            const QStringList keys = stored.allKeys();
+            for (const QString &key : keys)
+                settings.setValue(key, stored.value(key));
+            settings.setValue(QLatin1String(kServerKey), values.server);
+            settings.setValue(QLatin1String(kDatabaseKey), values.database);
+            settings.setValue(QLatin1String(kPortKey), values.port);
+            settings.setValue(QLatin1String(kLoginKey), values.login);
             settings.sync();
-            if (settings.status() != QSettings::NoError)
+            if (settings.status() != QSettings::NoError) {
+                *error = QStringLiteral("не удалось подготовить временный файл");
                 return false;
-        }
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly))
+            }
+        }
+        QFile file(built);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
             return false;
+        }
         const QByteArray bytes = file.readAll();
         return WorkFile::save(settingsPath(),
-                              [&bytes](QIODevice *out) { return out->write(bytes) == bytes.size(); });
+                              [&bytes](QIODevice *out) { return out->write(bytes) == bytes.size(); }, error);
     }
 
 private:
@@ -91,23 +141,29 @@
 
 void CExportFromKalimar3::loadSettings()
 {
-    // A file without a server gives the presets (a local instance under the
-    // name SQL Server gives it), whatever else it holds; nothing is written
-    // until an export saves the fields.
-    const K3Settings settings;
-    const bool given = settings.contains("CONNECT/host");
-    ui->serverNameText->setText(given ? settings.value("CONNECT/host") : QStringLiteral("localhost\\SQLEXPRESS"));
-    ui->databaseNameText->setText(given ? settings.value("CONNECT/dbName") : QStringLiteral("Kalimar"));
-    ui->PortText->setText(given ? settings.value("CONNECT/Port") : QStringLiteral("5432"));
-    ui->loginText->setText(given ? settings.value("CONNECT/loginText") : QStringLiteral("postgres"));
+    // Nothing is written until an export saves the fields.
+    const SavedFields fields = K3Settings().fields();
+    ui->serverNameText->setText(fields.server);
+    ui->databaseNameText->setText(fields.database);
+    ui->PortText->setText(fields.port);
+    ui->loginText->setText(fields.login);
 }
 
 void CExportFromKalimar3::Save()
 {
-    K3Settings().save({{"CONNECT/host", ui->serverNameText->text()},
-                       {"CONNECT/dbName", ui->databaseNameText->text()},
-                       {"CONNECT/Port", ui->PortText->text()},
-                       {"CONNECT/loginText", ui->loginText->text()}});
+    SavedFields fields;
+    fields.server = ui->serverNameText->text();
+    fields.database = ui->databaseNameText->text();
+    fields.port = ui->PortText->text();
+    fields.login = ui->loginText->text();
+
+    QString error;
+    if (K3Settings().save(fields, &error))
+        return;
+    QString line = QStringLiteral("Параметры подключения не сохранены");
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    ui->listWidget->addItem(line);
 }
 
 void CExportFromKalimar3::BdToXML()
@@ -135,6 +191,8 @@
             return;
         }
         list->item(0)->setText(kOpening + QStringLiteral("OK"));
+        // Fields that could not be saved get a line in the list; the export
+        // goes on without them.
         Save();
         const QString path = CUi::getSaveFileName(
             this, QStringLiteral("Сохранить"), QDir::currentPath() + QStringLiteral("/output/ExportKalimar.xmlk3"),
